GetPrivateProfileStringA can only look up one key at a time, so a program cannot ask which sections a profile file has or which keys a section has. As in the Windows function, a null section name should return the section names, whatever the key name, and a null key name should return that section's key names. Names come in file order with their first spelling, NUL-separated and closed by a second NUL, also when cut to fit. Sections without a name are left out. If there is nothing to list, the default is returned. Empty but non-null names keep today's meaning.

GetPrivateProfileStringA runs both names through nameKey and looks them up, so a null QString is treated exactly like an empty one. On Windows a null name is a different request: the caller wants the names themselves. Code written against that convention gets an answer here that looks valid but says nothing about the file.

For a null keyName the outcome is always the default. nameKey turns the null string into an empty key, and parse refuses to store an empty key, so constFind cannot succeed. For a null appName the lookup goes to a section whose folded name is empty. That section exists only if the file has a header such as "[]", so the usual result is again the default.

The data needed for an answer is also lost during parsing. Section is a plain QHash from folded key name to value, and Profile holds a QHash from folded section name to Section. A QHash has no useful order, and case folding discards the spelling in the file. Listing the hash keys would therefore return lower-case names in arbitrary order, which is poor for a settings dialog and unstable for a test.

So the parsed form has to remember more. I make Section a small struct with keyNames beside the hash of values, and give Profile a matching sectionNames list. The hashes keep serving lookups by folded name, and the lists hold the trimmed names as first spelled, in file order. The alternative is to replace the hashes with ordered vectors and search them, but that makes each ordinary lookup linear for the sake of a rarer request.

The hash and the list must never disagree, so I put the insertion rules next to the data. addKey keeps the present rule that an empty name is dropped and the first value of a key stands, and it appends to keyNames only when it also inserts a value. beginSection does the same for headers: a repeated header returns the existing section, as the index operator does now, and its name is listed once. parse still works out the value and strips its quotes as before, and only hands over the result.

A header with an empty name needs care. In a list of NUL-separated strings an empty name is indistinguishable from the end, so listing "[]" would hide every section after it. beginSection still creates that section, so an empty, non-null appName can look it up, but leaves its name out of sectionNames. The one lookup that goes away is reaching that section through a null appName, because null now means a list.

The distinction has to rest on isNull and not on isEmpty. Using isEmpty would change the result for every caller that passes an empty string and expects a plain lookup. The risk that remains is a caller with a default-constructed QString that simply means "no name". Such a call now receives a list if there is one, so call sites that compute their names still have to be checked for this.

The output format differs from that of a single value. Each name is followed by a NUL and the whole list by one more, and the returned count includes the separators but not that last NUL. If the list does not fit, it is cut and the last two characters of the usable buffer are set to NUL, so the return value is room minus 2. Code that walks the list until it meets an empty name therefore stops inside the buffer even after a cut.

A very small buffer must not break this. With a room of 2, no name characters are copied and both positions become NUL. With a room of 1, room minus 2 would be negative, so I clamp the count to 0 and write the single NUL that fits. A room of 0 or less has already returned 0 before this point.

Take a section [Window] with the lines "Width=800", "height = 600" and "width=1", a null keyName, an empty default and a room of 32. Today the lookup for the empty key fails, the default is copied, and the call returns 0. With the change the buffer holds "Width", NUL, "height", NUL, NUL, and the call returns 13, which is 6 plus 7. The third line adds no name, because its folded key is already present.

With a room of 10 the same list of 13 characters does not fit. The call then copies 8 characters, namely "Width", NUL and "he", puts NULs at positions 8 and 9, and returns 8. Asking for the key "WIDTH" by name still gives "800" and returns 3, because that path still compares folded names and copies at most room minus 1 characters.

If the file cannot be read, the section does not exist, or there are no names to list, I let the call fall through to the default, trimmed of trailing blanks as it is now. Ignoring the default for lists would also be defensible, but it would change what such calls return today without any need. A caller who walks the result as a list should pass an empty default, which reads as an empty list.

Both kinds of result write into the caller's buffer, so I move each copy into its own helper, copyValue and copyNames. The found value and the default share copyValue, and the main function becomes a sequence of decisions with early returns. The comment in parse that says a NUL ends any string the profile functions return also needs new wording, since a list contains several NULs. Cutting a line at its first NUL remains right, because it also keeps NULs out of the listed names.

Tests should pin down the order and spelling of listed keys and sections, a key or header repeated in another case, and a "[]" header between two named ones. They should also cover buffers where the list just fits, is one character too long, and has room for only 2 or 1 characters. Two more cases belong there: a null name with nothing to list, which gives the default, and an empty non-null keyName, which must give the default even when the section has keys.

@@ -4,6 +4,7 @@
 #include <QHash>
 #include <QMutex>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <algorithm>
 #include <memory>
@@ -30,11 +31,44 @@
     return trimBlanks(name).toString().toCaseFolded();
 }
 
-using Section = QHash<QString, QString>;
+// The hashes answer look-ups by folded name; the lists keep the names as the file first
+// spells them, in file order, for a caller that asks which names there are.
+struct Section
+{
+    QStringList keyNames;
+    QHash<QString, QString> values;
+
+    // The first value given to a key stands; a line without a key name is ignored.
+    void addKey(QStringView name, QStringView value)
+    {
+        const QString key = nameKey(name);
+        if (key.isEmpty() || values.contains(key))
+            return;
+        keyNames.append(trimBlanks(name).toString());
+        values.insert(key, value.toString());
+    }
+};
 
 struct Profile
 {
+    QStringList sectionNames;
     QHash<QString, Section> sections;
+
+    // The section a header names; a repeated header continues the section begun before.
+    Section *beginSection(QStringView name)
+    {
+        const QString key = nameKey(name);
+        // An empty name would read as the end of a list, so it is never listed.
+        if (!key.isEmpty() && !sections.contains(key))
+            sectionNames.append(trimBlanks(name).toString());
+        return &sections[key];
+    }
+
+    const Section *findSection(QStringView name) const
+    {
+        const auto it = sections.constFind(nameKey(name));
+        return it != sections.constEnd() ? &*it : nullptr;
+    }
 };
 
 Profile parse(const QString &text)
@@ -51,7 +85,8 @@
         QStringView line = rest.first(eol);
         rest = rest.sliced(eol < rest.size() ? eol + 1 : eol);
 
-        // A NUL ends a line's text, as it ends any string the profile functions return.
+        // A NUL ends a line's text, as it ends any value or listed name the profile
+        // functions return.
         const qsizetype nul = line.indexOf(QChar(0));
         if (nul >= 0)
             line = line.first(nul);
@@ -65,20 +100,17 @@
             const qsizetype close = name.indexOf(u']');
             if (close >= 0)
                 name = name.first(close);
-            current = &profile.sections[nameKey(name)];
+            current = profile.beginSection(name);
             continue;
         }
         const qsizetype eq = line.indexOf(u'=');
         if (eq < 0 || !current)
             continue; // neither a header nor a key: ignored
-        const QString key = nameKey(line.first(eq));
-        if (key.isEmpty() || current->contains(key))
-            continue;
         QStringView value = trimBlanks(line.sliced(eq + 1));
         if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'')
             && value.back() == value.front())
             value = value.sliced(1, value.size() - 2);
-        current->insert(key, value.toString());
+        current->addKey(line.first(eq), value);
     }
     return profile;
 }
@@ -153,6 +185,37 @@
     return profile;
 }
 
+// Copies the value, cut to fit, and a closing NUL into the first room characters of the
+// buffer; room is at least 1. Returns the number of characters before the NUL.
+int copyValue(QStringView value, QString &buffer, qsizetype room)
+{
+    const qsizetype n = std::min<qsizetype>(value.size(), room - 1);
+    QChar *out = buffer.data();
+    std::copy(value.begin(), value.begin() + n, out);
+    out[n] = QChar(0);
+    return static_cast<int>(n);
+}
+
+// Copies the names, each followed by a NUL, and one more NUL that closes the list; room is
+// at least 1. A list that does not fit is cut so that it still ends in two NULs, or in one
+// if there is room for no more. Returns the number of characters before the closing NULs
+// of a cut list, or before the last NUL of a whole one.
+int copyNames(const QStringList &names, QString &buffer, qsizetype room)
+{
+    QString list;
+    for (const QString &name : names) {
+        list += name;
+        list += QChar(0);
+    }
+    const bool fits = list.size() < room;
+    const qsizetype n = fits ? list.size() : std::max<qsizetype>(room - 2, 0);
+    const qsizetype end = fits ? n + 1 : room;
+    QChar *out = buffer.data();
+    std::copy(list.cbegin(), list.cbegin() + n, out);
+    std::fill(out + n, out + end, QChar(0));
+    return static_cast<int>(n);
+}
+
 } // namespace
 
 bool IsValidUtf8(const QByteArray &bytes)
@@ -180,26 +243,29 @@
     if (room <= 0)
         return 0;
 
+    // A null appName asks for the names of all sections, a null keyName for the names of
+    // the section's keys. An empty name that is not null is looked up like any other.
+    if (const auto profile = profileOf(fileName)) {
+        if (appName.isNull()) {
+            if (!profile->sectionNames.isEmpty())
+                return copyNames(profile->sectionNames, returnedString, room);
+        } else if (const Section *section = profile->findSection(appName)) {
+            if (keyName.isNull()) {
+                if (!section->keyNames.isEmpty())
+                    return copyNames(section->keyNames, returnedString, room);
+            } else {
+                const auto found = section->values.constFind(nameKey(keyName));
+                if (found != section->values.constEnd())
+                    return copyValue(*found, returnedString, room);
+            }
+        }
+    }
+
+    // Nothing found or nothing to list: the default, without its trailing blanks.
     QStringView value(def);
     while (!value.isEmpty() && (value.back() == u' ' || value.back() == u'\t'))
         value.chop(1);
-    QString found;
-    if (const auto profile = profileOf(fileName)) {
-        const auto section = profile->sections.constFind(nameKey(appName));
-        if (section != profile->sections.constEnd()) {
-            const auto key = section->constFind(nameKey(keyName));
-            if (key != section->constEnd()) {
-                found = *key;
-                value = found;
-            }
-        }
-    }
-
-    const qsizetype n = std::min<qsizetype>(value.size(), room - 1);
-    QChar *out = returnedString.data();
-    std::copy(value.begin(), value.begin() + n, out);
-    out[n] = QChar(0);
-    return static_cast<int>(n);
+    return copyValue(value, returnedString, room);
 }
 
 } // namespace platform
